When a hot-key test compares a whole table of ids, modifiers and keys and the comparison fails, the message prints both tables in full with decimal key codes, although the file and the tests write keys in hexadecimal. The check on the number of loaded entries is worse, because it reports two counts and no entry at all. A failure of these table checks should name each id that differs, with the value found and the value expected, written the way the shortcut file writes them. What the tests accept must stay as it is.

TableOf copies the manager's entries into a KeyTable, a std::map from id to a pair of ints, so that one EXPECT_EQ covers the whole table. That is a good check but a poor message. On a mismatch gtest prints both maps completely, and it prints the ints in decimal. The reader then has to compare two long lines by eye and convert key codes before they can be matched with the 0x constants in the test or with the text in the ini file.

The count check after the loading cases says even less. The comment above it states that counting also catches an entry stored under an id that the loop does not ask for. If that happens, though, the failure reports only that the size is 4 and not 3. The one fact that would help, namely which id slipped in and with which value, is missing, and somebody has to add output and run the test again to learn it.

I want one helper beside TableOf that takes the actual and the expected table and returns a line for each id whose value differs. It collects the ids of both maps in a std::set, so an entry too many and an absent entry both turn up, in ascending id. Each value is written as modifiers, colon and key in upper-case hexadecimal, the form the shortcut file uses. An id that one side lacks reads "no entry".

Take the round trip of saving and loading, where id 60 should come back as {5, 0x72}. Suppose it came back as {4, 0x72}. At present the message shows two maps of three entries each, with the pairs (4, 114) and (5, 114) somewhere in the middle. With the helper the same failure also says "id 60: 4:72, expected 5:72". For the count check, a stray id 7 holding {2, 0x70} gives just 4 against 3 today, and would then add "id 7: 2:70, expected no entry".

The count check has no expected table yet. I can build one from the cases that are marked as kept, which already carry their modifiers and key, so no second list has to be maintained. The assertion itself stays on the size and the constant 3, because that number is an independent statement about the cases, and the new table serves the message alone. Replacing the check with a comparison of tables would also work, but it would change what is asserted when only the report is lacking.

The registration test collects what the registrar received as pairs of unsigned, not int, so the helper is a template over the table type. Its modifiers are the platform's registration flags, which differ from the flags in the file: id 60 is expected as control and alt, which is 2 plus 1, and therefore appears as 3:42. Translating them back would hide what was really registered, so the helper prints the numbers as the table holds them, and its comment has to say so.

One edge case matters in particular. Program functions may be kept with key 0, as the earlier-file test expects for id 111 with {0, 0}. The helper must therefore look the id up with find and must not use a default value, otherwise a lost entry and a stored 0:0 would look alike and the line would be dropped. With find, a lost 111 reads "id 111: no entry, expected 0:0". Looking up with operator[] would also insert entries, and it is not available on a const map anyway.

A streamed gtest message could also be written by hand at each assertion, or a custom PrintTo could be supplied. The first would repeat the same loop four times. The second would have to be found by lookup for a plain std::map, which is fragile, and it would still print whole tables. Streaming the helper's result keeps gtest's own output and is evaluated only when the assertion fails, so passing runs do no extra comparison. QString already offers the hexadecimal formatting, and std::set comes with the fixture header, so no further include is needed.

@@ -35,6 +35,35 @@
     for (const auto& [id, key] : manager.m_mapHotkeys)
         table[id] = {key.modifiers, key.vk};
     return table;
+}
+
+// The ids in which two tables of {modifiers, virtual key} differ, one line each, for the message
+// of a failed comparison. gtest prints the numbers in decimal; here they stand in upper-case hex
+// as in the saved file. The modifiers are given as the table holds them, so a table of
+// registrations shows the platform's kMod flags.
+template <class Table>
+std::string DifferenceOf(const Table& actual, const Table& expected)
+{
+    // An absent id is told apart from one stored with "0:0", which a program function may have.
+    const auto valueOf = [](const Table& table, int id) {
+        const auto it = table.find(id);
+        if (it == table.end())
+            return QStringLiteral("no entry");
+        return QStringLiteral("%1:%2").arg(it->second.first, 0, 16).arg(it->second.second, 0, 16).toUpper();
+    };
+    std::set<int> ids;
+    for (const auto& entry : actual)
+        ids.insert(entry.first);
+    for (const auto& entry : expected)
+        ids.insert(entry.first);
+    QString text;
+    for (const int id : ids) {
+        const QString found = valueOf(actual, id);
+        const QString wanted = valueOf(expected, id);
+        if (found != wanted)
+            text += QStringLiteral("id %1: %2, expected %3\n").arg(QString::number(id), found, wanted);
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     m_manager.m_mapHotkeys.clear();
     m_manager.LoadHotkeys();
     const KeyTable expected = {{1, {2, 0x70}}, {60, {5, 0x72}}, {320, {2, 0x5A}}};
-    EXPECT_EQ(TableOf(m_manager), expected);
+    EXPECT_EQ(TableOf(m_manager), expected) << DifferenceOf(TableOf(m_manager), expected);
 }
 
 TEST_F(hotkeys, LoadingSkipsValuesThatAreNoShortcut)
@@ -114,7 +143,13 @@
     }
     // The three kept ids are 110, 112 and 2. Counting them also catches an entry stored under an
     // id that the loop above does not ask for.
-    EXPECT_EQ(m_manager.m_mapHotkeys.size(), 3u);
+    // The count does not say which entry that is, so the message compares with the kept cases.
+    KeyTable expected;
+    for (const Case& c : cases) {
+        if (c.kept)
+            expected[c.id] = {c.modifiers, c.vk};
+    }
+    EXPECT_EQ(m_manager.m_mapHotkeys.size(), 3u) << DifferenceOf(TableOf(m_manager), expected);
 }
 
 TEST_F(hotkeys, KeysAndModifiersAreNamedAsTheConflictTextGivesThem)
@@ -197,7 +232,7 @@
         {60, {platform::kModControl | platform::kModAlt, 0x42}},
         {110, {0, 0}},
     };
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected) << DifferenceOf(registered, expected);
     // Three registrations were refused in this round, yet the log must hold these words just once.
     const QString log = testsupport::DailyLogs(m_folder.File(QStringLiteral("Log")));
     EXPECT_EQ(log.count(QStringLiteral("无法注册")), 1) << log.toStdString();
@@ -378,5 +413,5 @@
     // The entry 111 stays although its key is 0, because it is a program function. 112 has no
     // colon, 1110 has no key and 1112 has a key beyond 16 bits, so these three are left out.
     const KeyTable expected = {{1, {2, 0x41}}, {110, {2, 0x70}}, {111, {0, 0}}};
-    EXPECT_EQ(TableOf(m_manager), expected);
-}
+    EXPECT_EQ(TableOf(m_manager), expected) << DifferenceOf(TableOf(m_manager), expected);
+}
